The lock benchmarks measure sharing with exactly one other session: the shared read walk and the table lock run beside a single second process, and the lock file round trip runs with two joined sessions. The lock file holds one slot per session, so these figures cannot show whether sharing gets dearer as more stations open a table. The shared benchmarks should run with 1, 4 and 16 other sessions and show that number in their reported names. Taking and releasing a record's edit lock, which is not measured today, should be covered the same way.

The question these benchmarks should answer is what a session pays for sharing a table, and today they answer it for one neighbour only. `TSecondProcess` forks exactly one child, `Walk` takes a `bool shared` that either creates that child or does not, and `BM_TableLockUnlockShared` creates the same single child. `BM_LockFileRoundTrip` joins two `TVdbLockFile` objects, `a` and `b`, and measures `a`.

That is a weak sample because of how the lock file is laid out. It has a 30-byte header and one 56-byte slot per session. Two sessions make a file of 142 bytes, while seventeen make one of 982 bytes. Any path that looks at the other sessions' slots therefore does more work as stations join, and a figure taken with one neighbour says nothing about the slope.

The edit lock is the clearest such path. The lock file's interface describes `RecordFree` as reading the other sessions' slots as `LockRecord` does, so the cost of `LockRecord` should follow the number of joined sessions. None of the four registered benchmarks measures it. I add `BM_RecordLockRoundTrip`, which takes and releases record 1 on the lock file directly, next to the table lock round trip that it compares with.

For the call interface benchmarks the neighbours have to remain real processes, because that is the situation they describe. I turn the struct into `TOtherProcesses`, which takes a count, and move the forking of one child into a static `Start`. Keeping an array of `TSecondProcess` objects would look like less work, but it has a trap. Each object owns its own go pipe, and a child forked later inherits the write ends that the parent still holds for the earlier children. Closing `Go` for the first child would then not give it end of file, and its destructor would wait in `waitpid` for a process that never leaves its read loop.

One go pipe shared by all children avoids this. The constructor makes it before the first fork, every child closes its copy of the write end before it opens the table, and the parent is the only remaining holder. When the destructor closes `Go`, every child's `read` returns 0, each child deletes its session and exits, and only then does the parent collect them one by one.

The ready pipe stays separate for each child. The parent closes its write end straight after the fork, so a child that aborts while it opens the table gives the parent a `read` result of 0 and the benchmark aborts, as it does now. With one ready pipe for all children, the parent would have to keep the write end open for later forks, and a dead child would then leave it waiting. A failed `fork` also still ends in that abort, because no process is left to write the ready byte.

`Start` returns only when its child has the table open, so the children join one after another. Forking all of them at once would start faster, but they would then race to create the lock file. The lock file is designed for that race, yet creating it is not what these benchmarks measure. Serial starts also mean that the full number of sessions has joined before the parent opens its own session and the measured loop begins.

More processes make the station number matter. `OpenSession` takes the default network parameters, whose `StationNo` is a random number, and changes only the private directory. The engine's random generator is seeded once per process. `EnsureTable` has already opened a session the first time anything is forked, so each child probably starts from a copy of the same generator state. Children forked in succession would then draw the same station number, and the parent could draw it as well. I have not checked how the engine treats equal ids in different slots, but sixteen neighbours claiming to be one station are not the case I want to measure.

I therefore set `params.StationNo` to the process id in `OpenSession`. It is distinct among processes that live at the same time, it is never 0 for a process that can run this code, and Linux process ids lie far below the upper limit of 0x7FFFFFFE. The private directory already uses the process id in its name for the same reason. Every session that this program opens through `OpenSession` now has this station number, including the exclusive one.

`Walk` takes the number of other processes instead of a flag. With 0 it opens the table with `VDB_OPEN_EXCLUSIVE`, as `false` does now, and with any positive number it opens it shared with attributes 0. `TOtherProcesses` with a count of 0 only makes a pipe and closes it again, so the exclusive case needs no `unique_ptr` and no branch. In both callers `EnsureTable` still runs before the forks, so no child has to write the table itself.

For the two lock file benchmarks I keep the sessions inside the process. The file system's byte locks belong to the opening, so two openings in one process conflict as two processes do, and the present round trip already relies on this. `TJoinedLockFile` holds the file system and the joined sessions with ids 1 upwards, and the measured session is the first. The file system is declared before the sessions and so is destroyed after them, which matters because each `TVdbLockFile` needs it when it leaves.

As an example, `BM_LockFileRoundTrip` now joins ids 1 and 2 and reports one figure. With the argument 1 the new code joins the same ids 1 and 2, so that figure remains comparable with the present one. With the argument 16 it joins ids 1 to 17, and the measured session works in a file with seventeen slots. In the same way, `BM_ReadWalkShared` with 1 corresponds to today's `Walk(state, true)`, and with 4 it walks the table while four children hold it open.

`RangeMultiplier(4)->Range(1, 16)` yields exactly 1, 4 and 16, which is enough to tell a flat cost from a growing one without many long runs. `ArgName("others")` makes the reported name read `BM_ReadWalkShared/others:4`. The three shared benchmarks that exist today therefore get a suffix. A filter such as `BM_ReadWalkShared` still matches them, but an exact comparison with the old name does not. `BM_ReadWalkExclusive` takes no argument and keeps its name.

In the new benchmark a refused lock calls `SkipWithError` and leaves the loop, because releasing a record that was never granted would make no sense. No threshold on the timings is worth asserting. What a check should pin down is that a run with a very short minimum time finishes without "refused" for each of the three counts, that it leaves no child process behind, and that the names carry the expected arguments. The case with sixteen processes is the one to watch, since a leaked write end of the go pipe would show there as a hang.

@@ -1,7 +1,9 @@
 // The cost of sharing a table: one session's lock and unlock of a table (through the call
 // interface, where the held lock is reused, and one round trip through the lock file itself),
-// and a read walk of a whole table opened exclusively against the same walk while a second
-// process holds the table open, so that every lock goes through the lock file.
+// the edit lock of a record, and a read walk of a whole table opened exclusively against the
+// same walk while other processes hold the table open, so that every lock goes through the
+// lock file. The shared cases run with 1, 4 and 16 other sessions ("others" in the names):
+// each session adds a slot to the lock file.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
   VdbSessGetDefaultNetParams(sess, &params);
   const std::u16string priv = U16((BenchDir() / ("private-" + std::to_string(::getpid()))).string());
   std::memcpy(params.PrivateDir, priv.c_str(), (priv.size() + 1) * sizeof(VdbChar));
+  // The default number is random, and forked processes may inherit one state of the random
+  // numbers; the process id keeps the stations apart.
+  params.StationNo = static_cast<uint32_t>(::getpid());
   VdbSessSetNetParams(sess, &params);
   if (VdbSessOpenDb(sess, W(U16(BenchDir().string())), W(u""), W(u""), 0, attributes) != 0) std::abort();
   return sess;
@@ -84,45 +90,58 @@
   VdbSessDelete(sess);
 }
 
-// A second process that keeps the table open until the returned pipe is closed.
-struct TSecondProcess {
-  pid_t Pid = -1;
+// `count` other processes that keep the table open until the object is destroyed.
+struct TOtherProcesses {
+  std::vector<pid_t> Pids;
   int Go = -1;
-  TSecondProcess() {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
-    Pid = ::fork();
-    if (Pid == 0) {
+  explicit TOtherProcesses(int count) {
+    int go[2];
+    if (::pipe(go) != 0) std::abort();
+    for (int i = 0; i < count; ++i) Pids.push_back(Start(go[0], go[1]));
+    ::close(go[0]);
+    Go = go[1];
+  }
+  TOtherProcesses(const TOtherProcesses&) = delete;
+  TOtherProcesses& operator=(const TOtherProcesses&) = delete;
+  ~TOtherProcesses() {
+    // The last open write end of the pipe they all read: every process sees its end.
+    ::close(Go);
+    for (const pid_t pid : Pids) {
+      int status;
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  // Forks one process and returns when it has the table open. The process runs until the
+  // last write end of the go pipe is closed, so it gives up its own copy first.
+  static pid_t Start(int goRead, int goWrite) {
+    int ready[2];
+    if (::pipe(ready) != 0) std::abort();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::close(ready[0]);
-      ::close(go[1]);
+      ::close(goWrite);
       const int16_t sess = OpenSession(0);
       OpenCursor(sess);
       char c = 1;
       if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      while (::read(go[0], &c, 1) > 0) {
+      while (::read(goRead, &c, 1) > 0) {
       }
       VdbSessDelete(sess);
       ::_exit(0);
     }
     ::close(ready[1]);
-    ::close(go[0]);
     char c;
     if (::read(ready[0], &c, 1) != 1) std::abort();
     ::close(ready[0]);
-    Go = go[1];
-  }
-  ~TSecondProcess() {
-    ::close(Go);
-    int status;
-    ::waitpid(Pid, &status, 0);
+    return pid;
   }
 };
 
-void Walk(benchmark::State& state, bool shared) {
+// `others`: the other processes that hold the table open; with 0 it is opened exclusively.
+void Walk(benchmark::State& state, int others) {
   EnsureTable();
-  std::unique_ptr<TSecondProcess> second;
-  if (shared) second = std::make_unique<TSecondProcess>();
-  const int16_t sess = OpenSession(shared ? 0 : VDB_OPEN_EXCLUSIVE);
+  TOtherProcesses processes(others);
+  const int16_t sess = OpenSession(others > 0 ? 0 : VDB_OPEN_EXCLUSIVE);
   const int16_t t = OpenCursor(sess);
   std::vector<uint8_t> record(static_cast<std::size_t>(VdbTableGetRecordSize(t)));
   for (auto _ : state) {
@@ -137,14 +156,14 @@
   VdbSessDelete(sess);
 }
 
-void BM_ReadWalkExclusive(benchmark::State& state) { Walk(state, false); }
-void BM_ReadWalkShared(benchmark::State& state) { Walk(state, true); }
+void BM_ReadWalkExclusive(benchmark::State& state) { Walk(state, 0); }
+void BM_ReadWalkShared(benchmark::State& state) { Walk(state, static_cast<int>(state.range(0))); }
 
 // A read lock and its unlock through the call interface; the lock level held from the last
 // call is reused, so this is the cost a session pays per operation.
 void BM_TableLockUnlockShared(benchmark::State& state) {
   EnsureTable();
-  TSecondProcess second;
+  TOtherProcesses processes(static_cast<int>(state.range(0)));
   const int16_t sess = OpenSession(0);
   const int16_t t = OpenCursor(sess);
   for (auto _ : state) {
@@ -153,27 +172,52 @@
   }
   VdbSessDelete(sess);
 }
+
+// A lock file joined by the measured session and `others` further ones. All live in this
+// process: byte locks belong to the opening, so they meet like sessions of several processes.
+struct TJoinedLockFile {
+  vdb::TvuOSFileSystem Files{U16(BenchDir().string())};  // outlives the sessions
+  std::vector<std::unique_ptr<vdb::TVdbLockFile>> Sessions;
+  explicit TJoinedLockFile(int others) {
+    for (int i = 0; i <= others; ++i) {
+      Sessions.push_back(std::make_unique<vdb::TVdbLockFile>(Files, vdb::vuDefaultServices()));
+      Sessions.back()->SetSessionId(i + 1);
+      Sessions.back()->LogIn(u"RoundTrip", 6, false);
+    }
+  }
+  vdb::TVdbLockFile& Own() { return *Sessions.front(); }
+};
 
 // One round trip through the lock file: header lock, header read, slot and header written,
 // twice (lock and unlock).
 void BM_LockFileRoundTrip(benchmark::State& state) {
-  vdb::TvuOSFileSystem fsys(U16(BenchDir().string()));
-  vdb::TVdbLockFile a(fsys, vdb::vuDefaultServices());
-  vdb::TVdbLockFile b(fsys, vdb::vuDefaultServices());
-  a.SetSessionId(1);
-  b.SetSessionId(2);
-  a.LogIn(u"RoundTrip", 6, false);
-  b.LogIn(u"RoundTrip", 6, false);
+  TJoinedLockFile joined(static_cast<int>(state.range(0)));
+  vdb::TVdbLockFile& a = joined.Own();
   for (auto _ : state) {
     if (!a.LockTable(vdb::tltNone, vdb::tltRead, true)) state.SkipWithError("refused");
     a.UnlockTable(vdb::tltRead, vdb::tltNone);
   }
 }
 
+// The edit lock of one record taken and released in the lock file; taking it looks at the
+// slots of the other sessions.
+void BM_RecordLockRoundTrip(benchmark::State& state) {
+  TJoinedLockFile joined(static_cast<int>(state.range(0)));
+  vdb::TVdbLockFile& own = joined.Own();
+  for (auto _ : state) {
+    if (!own.LockRecord(1)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    own.UnlockRecord(1);
+  }
+}
+
 BENCHMARK(BM_ReadWalkExclusive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWalkShared)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableLockUnlockShared);
-BENCHMARK(BM_LockFileRoundTrip);
+BENCHMARK(BM_ReadWalkShared)->ArgName("others")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLockUnlockShared)->ArgName("others")->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK(BM_LockFileRoundTrip)->ArgName("others")->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK(BM_RecordLockRoundTrip)->ArgName("others")->RangeMultiplier(4)->Range(1, 16);
 
 }  // namespace
 
